Template properties that hold a number too large for their target are silently read as a different value. An integer property of 4294967296 becomes 0, an enum index of 4294967297 selects entry 1, and 1e300 in a float, vector or colour array becomes infinity. No error is logged, so the mistake only shows up as a broken layout. Such numbers should be reported like any other bad property, with the default kept. Integer, float and vector errors should say that the number does not fit. Numbers that fit must read as they do today, including the cut of fractions towards zero.

The readers check the kind of a JSON value but not its size. ReadInt and ReadFloat test is_number(), and then convert with get<int>(), a static_cast from double, or get<float>(). The JSON library stores integers in 64 bits and other numbers as double, so a value can pass is_number() and still have no counterpart in the int or float behind `out`. The conversion then produces some other number, and nothing calls BadProperty.

ReadInt shows this most clearly. For 4294967296 the value is stored as a 64-bit integer, is_number_integer() is true, and get<int>() keeps only the low 32 bits, so `out` becomes 0. For 3000000000 the same branch gives -1294967296. UiComponents.cpp reads fillOrigin and numberOfSteps through this function, so a mistyped template value would replace a sensible default with an unrelated one.

The other branch of ReadInt is worse in one respect. A number written as 1e10 is stored as a double, and static_cast<int> of a double whose truncated value lies outside int is undefined behaviour in C++. The result may differ between platforms, so I cannot even say which wrong number ends up in `out`. A check has to happen before that cast, because no test on the resulting int can be trusted.

ReadEnumIndex has a variant that looks like success. It calls get<int>() first and compares the result with 0 and count afterwards. With three names, 4294967297 wraps to 1, passes `v >= 0 && v < count`, and selects names[1]. The comment there says that 3 falls through to the error, and a much larger index clearly ought to do the same.

For floats the effect is infinity instead of wrapping. 1e300 is a valid double, but get<float>() turns it into infinity in practice. ReadFloat, ReadVec2 and the array form of ReadColor all store that result. An infinite spacing or anchoredPosition probably spreads through any layout arithmetic that uses it, far from the property that caused it.

I want the conversion and its check in one place, so I add two helpers beside BadProperty: ToFloat and ToInt. Each returns false and leaves its output alone when the value cannot be represented, and otherwise writes the converted number. The readers keep responsibility for reporting, because only they know the type, the key and the wording. Repeating range comparisons in five readers would invite small differences between them.

Clamping to the nearest representable value is the obvious alternative, and I reject it. A fillOrigin of 2147483647 is no more what the author meant than 0 is, and clamping would still hide the mistake. The readers already have an answer for a value they cannot use: BadProperty logs "default kept" and `out` stays as it was. An oversized number fits that answer without a new policy.

ToInt treats the three storage forms separately. An unsigned value is fetched as std::uint64_t and a signed one as std::int64_t, and std::in_range<int> compares each without sign conversion. That function needs C++20, which the project already uses, since Math.h defaults its comparison operators. Fetching everything as std::int64_t would be shorter, but an unsigned value above the signed 64-bit range could wrap before the check sees it.

For a floating-point value, the order of truncation and comparison matters. ReadInt promises that 2.9 gives 2 and -2.9 gives -2, so ToInt applies std::trunc first and compares afterwards. This way 2147483647.5 still reads as 2147483647, as it does now, while 2147483648.0 is refused. Both int limits are exact as doubles, so the comparison has no rounding problem. The condition is written as a negated conjunction, so a NaN fails it as well.

In ToFloat I test the converted float with std::isfinite and do not compare the double with the largest float. The text 3.4028235e38 is a common short spelling of that largest float, yet as a double it lies slightly above it. A comparison on the double would refuse a number that rounds correctly today. Testing the result accepts it and still refuses 1e300. Values that pass come from the same get<float>() call as before, so they do not change.

ReadVec2 needs some care, because it must not store half a pair. Today [5, 1e300] gives {5, infinity}. I let the array form and the object form each pick out their two elements, and then share one check and one conversion into a local Vec2. `out` is assigned only after both components have converted, so [5, 1e300] leaves both components of the default in place. The contains tests still come before operator[], as the comment there requires.

The messages deserve a decision too. Saying that 1e300 is not a number would mislead whoever reads the log, so ReadFloat, ReadInt and ReadVec2 use a separate wording for a number that does not fit. The existing texts remain for values of the wrong kind. ReadColor and ReadEnumIndex already say "a colour" and "a known value", and those are accurate for an oversized number, so I leave them. ReadColor still does not clamp to 0..1; it only refuses components that have no finite float value.

Callers do not have to change, because the signatures stay the same and the header already says that a wrong value is logged and the old one kept. WidgetClasses.cpp reads hSpacing through ReadInt and decelerationRate through ReadFloat, and ordinary values give those properties what they give now. Only a template that already contains an oversized number behaves differently: it gets its default and a log line instead of a converted value. The comment at the top should mention this rule, since it describes the pattern the readers share.

Tests should pin the edges as well as the extremes. ReadInt should accept 2147483647 and -2147483648, refuse 2147483648 and 4294967296, refuse 1e10, and still turn -2.9 into -2. ReadEnumIndex with three names should accept 2 and refuse both 3 and 4294967297. ReadFloat should accept 3.4028235e38 and refuse 1e300. For ReadVec2 and ReadColor, one oversized element should leave the whole previous value untouched, and each refusal should log one error that names the key.

@@ -1,11 +1,16 @@
 /*
  * Reads single properties out of a template's JSON with type checks, and translates between scene
  * objects and the relative paths that name them. The readers share one pattern: look the key up,
- * return quietly if it is absent, report through BadProperty if the value has the wrong form, and
- * write `out` only once the value has passed. PathBelow builds paths in the form that
- * ResolveObjectPath takes apart.
+ * return quietly if it is absent, report through BadProperty if the value has the wrong form or is
+ * a number that the type of `out` cannot hold, and write `out` only once the value has passed.
+ * PathBelow builds paths in the form that ResolveObjectPath takes apart.
  */
 #include "engine/ui/UiJson.h"
+
+#include <climits>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +26,43 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Converts a JSON number to float. False, with `out` untouched, when the value is no number or has
+// no finite float: 1e300 is a valid double but would become infinity.
+bool ToFloat(const UiJsonValue& value, float& out) {
+    if (!value.is_number()) return false;
+    // The test is made on the float, not on the double: 3.4028235e38 lies a little above the largest
+    // float but rounds to it, and so passes.
+    float f = value.get<float>();
+    if (!std::isfinite(f)) return false;
+    out = f;
+    return true;
+}
+
+// Converts a JSON number to int, cutting a fraction towards zero. False, with `out` untouched, when
+// the value is no number or lies outside int. JSON integers are stored in 64 bits, signed or
+// unsigned, so each form is compared at its full width before it is narrowed.
+bool ToInt(const UiJsonValue& value, int& out) {
+    if (value.is_number_unsigned()) {
+        auto v = value.get<std::uint64_t>();
+        if (!std::in_range<int>(v)) return false;
+        out = static_cast<int>(v);
+        return true;
+    }
+    if (value.is_number_integer()) {
+        auto v = value.get<std::int64_t>();
+        if (!std::in_range<int>(v)) return false;
+        out = static_cast<int>(v);
+        return true;
+    }
+    if (!value.is_number()) return false;
+    // The cut comes before the comparison, so 2147483647.5 still gives 2147483647. The condition is
+    // negated as a whole so that NaN fails it too.
+    double d = std::trunc(value.get<double>());
+    if (!(d >= INT_MIN && d <= INT_MAX)) return false;
+    out = static_cast<int>(d);
+    return true;
 }
 
 void BadProperty(const char* type, const char* key, const char* want) {
@@ -49,15 +91,16 @@
     auto it = props.find(key);
     if (it == props.end()) return;
     if (!it->is_number()) return BadProperty(type, key, "a number");
-    out = it->get<float>();
+    if (!ToFloat(*it, out)) BadProperty(type, key, "a number that fits a float");
 }
 
 void ReadInt(const UiJsonValue& props, const char* type, const char* key, int& out) {
     auto it = props.find(key);
     if (it == props.end()) return;
     if (!it->is_number()) return BadProperty(type, key, "a number");
-    // A number with a fraction is cut towards zero: 2.9 gives 2 and -2.9 gives -2.
-    out = it->is_number_integer() ? it->get<int>() : static_cast<int>(it->get<double>());
+    // A number with a fraction is cut towards zero: 2.9 gives 2 and -2.9 gives -2. A number outside
+    // int is refused: 4294967296 must not wrap to 0.
+    if (!ToInt(*it, out)) BadProperty(type, key, "a number that fits an int");
 }
 
 void ReadBool(const UiJsonValue& props, const char* type, const char* key, bool& out) {
@@ -77,17 +120,22 @@
 void ReadVec2(const UiJsonValue& props, const char* type, const char* key, Vec2& out) {
     auto it = props.find(key);
     if (it == props.end()) return;
-    if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number()) {
-        out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
-        return;
-    }
+    const UiJsonValue* x = nullptr;
+    const UiJsonValue* y = nullptr;
     // The contains tests must come first, because operator[] on a const JSON object may not be
     // given a missing key.
-    if (it->is_object() && it->contains("x") && it->contains("y") && (*it)["x"].is_number() && (*it)["y"].is_number()) {
-        out = {(*it)["x"].get<float>(), (*it)["y"].get<float>()};
-        return;
-    }
-    BadProperty(type, key, "a pair of numbers");
+    if (it->is_array() && it->size() == 2) {
+        x = &(*it)[0];
+        y = &(*it)[1];
+    } else if (it->is_object() && it->contains("x") && it->contains("y")) {
+        x = &(*it)["x"];
+        y = &(*it)["y"];
+    }
+    if (!x || !y || !x->is_number() || !y->is_number()) return BadProperty(type, key, "a pair of numbers");
+    // Both components are converted before `out` is written, so a bad y leaves no half-written pair.
+    Vec2 v;
+    if (!ToFloat(*x, v.x) || !ToFloat(*y, v.y)) return BadProperty(type, key, "a pair of numbers that fit a float");
+    out = v;
 }
 
 void ReadColor(const UiJsonValue& props, const char* type, const char* key, Color& out) {
@@ -98,13 +146,11 @@
         return;
     }
     if (it->is_array() && (it->size() == 3 || it->size() == 4)) {
-        // A three-element array keeps alpha at 1. The numbers are passed on as written, with no
-        // clamp to 0..1.
+        // A three-element array keeps alpha at 1. Numbers that fit a float are passed on as written,
+        // with no clamp to 0..1.
         float ch[4] = {1, 1, 1, 1};
-        for (size_t i = 0; i < it->size(); ++i) {
-            if (!(*it)[i].is_number()) return BadProperty(type, key, "a colour");
-            ch[i] = (*it)[i].get<float>();
-        }
+        for (size_t i = 0; i < it->size(); ++i)
+            if (!ToFloat((*it)[i], ch[i])) return BadProperty(type, key, "a colour");
         out = {ch[0], ch[1], ch[2], ch[3]};
         return;
     }
@@ -116,10 +162,11 @@
     auto it = props.find(key);
     if (it == props.end()) return;
     // With three names, index 2 is taken, while 3 and -1 fall through to the error at the end. A
-    // number stored as floating point, even 1.0, is not accepted as an index.
+    // number stored as floating point, even 1.0, is not accepted as an index. Nor is an integer
+    // outside int: 4294967297 must not wrap to 1.
     if (it->is_number_integer()) {
-        int v = it->get<int>();
-        if (v >= 0 && v < count) {
+        int v = 0;
+        if (ToInt(*it, v) && v >= 0 && v < count) {
             out = v;
             return;
         }
